The X11 capture tests should report a broken result as a test failure. Today, if the second X connection cannot be opened, a monitor carries an id that RandR does not know, or the display list comes back short, the affected test can take down the whole test program. The results of the other tests are then lost. Such cases should fail with a readable assertion, and the RandR check should release its connection on failure too.

The RandR part of the layout test checks that each monitor's id is the output of the same name, but it does so by trusting the id under test. It passes `*monitor.id` straight to `XRRGetOutputInfo` and then asserts that the result is not null. For an id the server does not know, the reply is an X error, and Xlib's default error handler prints a message and exits the process. Unless some other handler is installed, `ASSERT_NE(output, nullptr)` is therefore never reached in the case it seems to guard. The lines above it have a similar weakness: `DefaultRootWindow(display)` dereferences whatever `XOpenDisplay` returned, including null.

I turn the lookup round. The test first walks `resources->outputs` and records each listed output's name under its id, so the server is asked about ids it has just listed itself. The monitor ids are then looked up in that map. Suppose DUMMY1 comes back with id 999 and the server has no such output. The present lines send a request for 999 and the process probably ends there. With the map, `outputNames[RROutput(999)]` is an empty string, and `EXPECT_EQ` reports it against "DUMMY1". An id that belongs to a different listed output still fails on the name, as it does now. Installing a temporary X error handler would also keep the process alive, but it is global state in Xlib and could interfere with the handling that `X11Screens` needs for its own failed grabs. Asking only about listed outputs needs no handler at all.

The early returns matter too. `ASSERT_TRUE(monitor.id)` leaves the function before `XRRFreeScreenResources` and `XCloseDisplay` run, so a monitor without an id leaks both the resources and the connection. I hold the two in `std::unique_ptr` with the Xlib functions as deleters. They are released in reverse order of declaration, resources before the connection. The connection then stays open until the end of the test instead of closing after the loop, which is harmless because it only reads. For the null checks I use `ASSERT_TRUE` on the pointers rather than `ASSERT_NE` with `nullptr`, because some GoogleTest versions try to print what a smart pointer points to, and `Display` is an opaque type.

The seam test has the same kind of hole in `listDisplays()[1].id`. `listDisplays()` returns an empty vector when the window system cannot answer, and then index 1 reads past the end. With a single display, it does so as well. I keep the list in a variable and assert that its size is 2 before indexing. With both outputs present, the id and the crop passed to `captureDisplay` are the same as before.

No expectation becomes weaker. The id must still be present, an output's info must still be non-null, and the names must still match. On a working server both tests should pass as they do today, since the dummy outputs are listed by the same server that supplies the monitor ids.

@@ -45,18 +45,28 @@
     EXPECT_TRUE(byName["DUMMY0"].primary);
     EXPECT_EQ(byName["DUMMY0"].workArea, byName["DUMMY0"].frame) << "no window manager";
 
-    // The display number is the RandR output of that name.
-    Display* display = XOpenDisplay(server->display().c_str());
-    XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
-    for (const auto& [name, monitor] : byName) {
-        ASSERT_TRUE(monitor.id);
-        XRROutputInfo* output = XRRGetOutputInfo(display, resources, RROutput(*monitor.id));
-        ASSERT_NE(output, nullptr);
-        EXPECT_EQ(std::string(output->name), name);
+    // The display number is the RandR output of that name. The server is asked only about the
+    // outputs it lists: asking for an unknown id is an X error, which by default ends the process.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(
+        XOpenDisplay(server->display().c_str()), &XCloseDisplay);
+    ASSERT_TRUE(display) << "no connection to " << server->display();
+    const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        XRRGetScreenResources(display.get(), DefaultRootWindow(display.get())),
+        &XRRFreeScreenResources);
+    ASSERT_TRUE(resources);
+    std::map<RROutput, std::string> outputNames;
+    for (int i = 0; i < resources->noutput; ++i) {
+        const RROutput id = resources->outputs[i];
+        XRROutputInfo* output = XRRGetOutputInfo(display.get(), resources.get(), id);
+        ASSERT_NE(output, nullptr) << "output " << id;
+        outputNames[id] = output->name;
         XRRFreeOutputInfo(output);
     }
-    XRRFreeScreenResources(resources);
-    XCloseDisplay(display);
+    for (const auto& [name, monitor] : byName) {
+        ASSERT_TRUE(monitor.id) << name;
+        // An id the server does not list has an empty name here.
+        EXPECT_EQ(outputNames[RROutput(*monitor.id)], name) << "output " << *monitor.id;
+    }
 
     const auto screens = screensFromMonitors(*monitors);
     const auto displays = listDisplays(screens);
@@ -93,7 +103,9 @@
     // (799, 599) is DUMMY0's bottom-right pixel, drawn opaque.
     EXPECT_EQ(qAlpha(held->image.pixel(799, 599)), 255);
     // One display alone, cropped in its own pixels: DUMMY1's (0, 100) is the window's (100, 0).
-    const auto part = captureDisplay({listDisplays()[1].id, {640, 480}, {0, 100, 100, 150}, 1});
+    const auto displays = listDisplays();
+    ASSERT_EQ(displays.size(), 2u);
+    const auto part = captureDisplay({displays[1].id, {640, 480}, {0, 100, 100, 150}, 1});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->size(), QSize(100, 150));
     EXPECT_EQ(mismatch(*part, *first, {0, 0}, {100, 150}, 1, {100, 0}), "");
